What makes up one analytics event is spread across this file. Each public call decides which fields of the record to set, and the JSON code decides separately which fields to write, so a field can be kept in memory and silently missed on the line. `Initialize` is worse: it names no kind and relies on the record's default.

Please rework this so that each event's record and its JSON fields are defined together, and so that an initialize record states its own kind. Callers must notice nothing: the records, their order and the JSON lines stay as they are.

Three public calls produce records here: `SetBuildAllPlatforms`, `Initialize` and `AddProgressionEvent`. Each one prepares an `AnalyticsRecord` and passes it to `Keep`. The JSON side is `ToJson`, which switches on `r.kind` and picks the fields for the line. One event is therefore defined twice, once by the assignments in the public call and once by the assignments in its `case`, and nothing but the matching field names connects the two.

That separation matters because a mismatch is quiet. If `AddProgressionEvent` started to set another field, the code would compile and the in-memory record would carry the field, but the line would lack it until somebody also changed `ToJson`. A test that looks only at the records would pass. With the two halves next to each other, a reader who changes one sees the other on the same screen.

`Initialize` has a sharper form of the same problem. It passes `AnalyticsRecord{}` and depends on the struct's default kind being `Initialize`, and a comment there warns about exactly that. Suppose the default became `BuildVersion`: the present call would then write a line whose `event` is "build" with an empty `version`. Nothing in the call itself would look wrong. A record that sets its kind explicitly does not need the warning, so the comment can go together with the dependency.

I want one small struct per event in the unnamed namespace: `BuildEvent`, `InitializeEvent` and `ProgressionEvent`. Each has a static `Make`, which returns the filled record, and a static `Write`, which puts the event name and the event's fields on the JSON object. The public calls then use `Make`, and `ToJson` uses `Write`. The structs hold no state, so they only group two functions that have to agree.

I consider two other shapes. Moving only the record building into helper functions would fix `Initialize`, but the field list would still be separate from the JSON. Giving each kind its own record type would tie the two together more tightly, but `AnalyticsRecord` is the type that callers get back from `Progressions`, and they read `status` and `progression` from it directly. That type has to stay, so the grouping belongs behind it, inside this file.

`ToJson` keeps its `switch` with the same three `case` labels, and it still sets `time` before anything else. I prefer that to a table of function pointers indexed by kind, because a table would depend on the order of the enumerators, which is another hidden link of the sort I am trying to remove. The switch also has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind that has no `case`. A new kind will still need its enumerator and its `case`, but its content will live in one struct.

`SetBuildAllPlatforms` has a lifetime detail that I must not break. It takes a `std::string_view`, and the caller may pass the service's own `BuildVersion()`, which refers to `build_`. The assignment `build_ = std::string(version)` is safe, because the temporary copy is complete before `build_` changes. Afterwards, though, `version` may point at text that has been freed or overwritten. The present code avoids this by filling `r.build` from `build_`, so the new code calls `BuildEvent::Make(build_)` rather than `BuildEvent::Make(version)`. The latter looks more natural and would be a bug, so a short comment there is worthwhile.

Take `AddProgressionEvent(ProgressionStatus::Fail, "Level_007")`. Today the call sets the kind to `Progression`, the status to `Fail` and `progression` to "Level_007", and the line gets `event` "progression", `status` from `ProgressionStatusName` and `name` "Level_007". With the new code, `ProgressionEvent::Make` sets the same three members and `ProgressionEvent::Write` sets the same three keys. Likewise `SetBuildAllPlatforms("1.6")` gives a record whose `build` is "1.6" and a line with `event` "build" and `version` "1.6", both before and after.

The remaining behaviour follows from what I leave alone. Every call still reaches `Keep` exactly once, and `Initialize` still increments `initializeCount_` before it does so. Each `Make` copies its text into a `std::string`, so a record never depends on the caller's buffer, just as now. `Make` returns by value and its result goes straight into `Keep`, so the public calls no longer need a local record or a `std::move`. The comment at the top of the file says that the public calls fill in a record themselves, which stops being true, so I reword that sentence to mention the event structs.

Existing tests already exercise these calls and check the status and name of progression records, so they should pass unchanged. The most useful additional check would make each of the three calls once and compare both `Records()` and the parsed lines of the file, since that covers both halves of every event. A second check could pass `BuildVersion()` back into `SetBuildAllPlatforms` with a version too long for the small-string buffer, and expect the same text in the record. That one guards the lifetime detail.

@@ -1,6 +1,6 @@
 /*
  * Turns each analytics call into an AnalyticsRecord, kept in memory and written as one JSON line.
- * The public calls fill in a record and hand it to Keep, which is the single path to both stores.
+ * The public calls hand a record made by an event struct to Keep, the single path to both stores.
  * Records stay in call order, and nothing here requires one call to come before another.
  */
 #include "engine/services/Analytics.h"
@@ -17,20 +17,56 @@
     return folder.empty() ? std::filesystem::path() : folder / name;
 }
 
+// One struct per kind of event: Make fills in its record, Write puts that record's fields on the
+// JSON line. A field set in Make but missing from Write stays in memory and never reaches the file.
+struct BuildEvent {
+    static AnalyticsRecord Make(std::string_view version) {
+        AnalyticsRecord r;
+        r.kind = AnalyticsRecord::Kind::BuildVersion;
+        r.build = std::string(version);
+        return r;
+    }
+    static void Write(const AnalyticsRecord& r, nlohmann::json& j) {
+        j["event"] = "build";
+        j["version"] = r.build;
+    }
+};
+
+struct InitializeEvent {
+    static AnalyticsRecord Make() {
+        AnalyticsRecord r;
+        r.kind = AnalyticsRecord::Kind::Initialize;
+        return r;
+    }
+    static void Write(const AnalyticsRecord& /*r*/, nlohmann::json& j) { j["event"] = "initialize"; }
+};
+
+struct ProgressionEvent {
+    static AnalyticsRecord Make(ProgressionStatus status, std::string_view progression) {
+        AnalyticsRecord r;
+        r.kind = AnalyticsRecord::Kind::Progression;
+        r.status = status;
+        r.progression = std::string(progression);
+        return r;
+    }
+    static void Write(const AnalyticsRecord& r, nlohmann::json& j) {
+        j["event"] = "progression";
+        j["status"] = ProgressionStatusName(r.status);
+        j["name"] = r.progression;
+    }
+};
+
 nlohmann::json ToJson(const AnalyticsRecord& r) {
     nlohmann::json j{{"time", UtcStamp()}};
     switch (r.kind) {
         case AnalyticsRecord::Kind::BuildVersion:
-            j["event"] = "build";
-            j["version"] = r.build;
+            BuildEvent::Write(r, j);
             break;
         case AnalyticsRecord::Kind::Initialize:
-            j["event"] = "initialize";
+            InitializeEvent::Write(r, j);
             break;
         case AnalyticsRecord::Kind::Progression:
-            j["event"] = "progression";
-            j["status"] = ProgressionStatusName(r.status);
-            j["name"] = r.progression;
+            ProgressionEvent::Write(r, j);
             break;
     }
     return j;
@@ -59,25 +95,17 @@
 
 void Analytics::SetBuildAllPlatforms(std::string_view version) {
     build_ = std::string(version);
-    AnalyticsRecord r;
-    r.kind = AnalyticsRecord::Kind::BuildVersion;
-    r.build = build_;
-    Keep(std::move(r));
+    // From build_, not from version: the view may have pointed into the text just replaced.
+    Keep(BuildEvent::Make(build_));
 }
 
 void Analytics::Initialize() {
     ++initializeCount_;
-    // A default record already has the kind Initialize, so changing that default would change what
-    // is recorded here.
-    Keep(AnalyticsRecord{});
+    Keep(InitializeEvent::Make());
 }
 
 void Analytics::AddProgressionEvent(ProgressionStatus status, std::string_view progression) {
-    AnalyticsRecord r;
-    r.kind = AnalyticsRecord::Kind::Progression;
-    r.status = status;
-    r.progression = std::string(progression);
-    Keep(std::move(r));
+    Keep(ProgressionEvent::Make(status, progression));
 }
 
 std::vector<AnalyticsRecord> Analytics::Progressions() const {
